Deleting or renumbering a client must only change the register row of the client the form was opened on. Today, if another user deletes that row during a renumbering, the new code can be written to the first client in the register. If another user renumbers the client, a deletion can remove the row under its new code. A deletion also reports Done when a table error kept the row. A changed row should be left alone and reported through the existing results, before folders are touched where possible. A row already deleted should still count as deleted.

Both functions receive a RegisterRow, which holds the code and the record number the client had when the form was opened. The present code uses row.recno to find the record again, but before it writes it never compares the code stored there with row.vkod. It therefore assumes that the record still exists and is still the same client. The register can be shared, so another user can break either assumption while a form is open or while folders are being moved.

The worst case is in renumberClient. Under the table lock it calls codeRegistered and then ceg.replace, and its comment says that it relies on the check having returned the pointer to the row. By its contract, codeRegistered returns to the row only if that row can be reached, and otherwise goes to the first row. The boolean result says only whether newCode was found, so the caller cannot tell the two positions apart.

Take a register with 001, 002 and 003 in records 1 to 3, and a form opened on 003. Another user deletes record 3, and this user asks for 007. With the present lines 007 is not found, so the early check passes. If the folder step returns Done, the second check also finds nothing and leaves the pointer on record 1. The replace call then turns client 001 into 007 and the outcome is Done. With the new lines the early row check sees that record 3 is gone, returns RowNotWritten, and no folder or row changes.

deleteClient has the related weakness. It goes to row.recno, locks and deletes, whatever code the record carries. Suppose the form was opened on 002 in record 2, the folder list is empty, and another user has since renumbered that client to 009. Once the folder step returns Done, the present lines delete record 2, so client 009 loses its register row while its folders remain. The new lines return FoldersLeft before deleteFolders is called, and the row of 009 stays.

Its catch block is also too broad. It treats every tbl::Error as proof that another user deleted the row, but the engine uses the same class for InUse, Io and other kinds. Only NotFound, which goTo throws for a deleted or missing record, supports that conclusion. After any other kind the row is probably still there, and reporting Done would hide that from the user.

I want one helper that goes to the row and says what it found, because both functions need the same three-way answer. goToRow returns Ours, Recoded or Gone. A plain bool would not be enough, since deletion must treat a deleted row as success and a renumbered one as something to leave alone. When the record is gone the helper moves to the first row, which matches what codeRegistered does. Errors other than NotFound are rethrown, because they say nothing about the row.

Changing codeRegistered itself is the obvious alternative, but its boolean already has a clear meaning for its callers and the tests pin it. Seeking row.vkod instead of going to the record number is also tempting. It would find a different record if the old code had been registered again, so the pair of record number and code is the safer identity.

The outcome types live in the header, so I map the new situations to existing results. In renumberClient, RowNotWritten fits a row that is gone or carries another code. In deleteClient, a changed code seen before the folder step gives FoldersLeft with the full folder list, since none of those folders was removed. If the change is noticed only after the folders have gone, RowLocked is the closest result: the folders are gone and the row stays. An error other than NotFound in that last step gets RowLocked too.

The early checks do not replace the ones under the locks. Another user can still act while folders are being moved or while a lock is awaited, so deleteClient calls goToRow again after lockRecord succeeds, and renumberClient calls it under the table lock just before replace. If that last check fails, written stays false and the existing rollback asks for the folders to return to their former code. The comment there must change, because the register may no longer name that code.

Two smaller effects are visible to callers. The early goToRow call runs outside any try block, so a table error such as Io can leave either function before a folder is touched. That seems right, as the screens are meant to handle tbl::Error. Also, deleteClient now positions the register even when it then returns InUse or FoldersLeft. A row that was already deleted still lets the folder deletion proceed and ends in Done, as the header promises.

Tests should delete the row through a second handle, renumber it, and expect RowNotWritten with the first client's code and the folders unchanged. Another should change the row's code through the second handle, call deleteClient, and expect FoldersLeft with both the row and the folders still present. The existing case of a row deleted meanwhile should keep expecting Done. The changes that happen while a lock is awaited are harder to stage, and would probably need a hook between the folder step and the lock.

@@ -1,8 +1,9 @@
 /*
  * Deletes or renumbers a client in two places that must agree: its data folders and its row in the
- * register. The folders are handled first in both cases, and the row is touched only after they
+ * register. The folders are handled first in both cases, and the row is written only after they
  * succeeded. A RegisterRow taken beforehand lets the functions find the row again after a search
- * has moved the record pointer.
+ * has moved the record pointer. Another user may delete or renumber the client meanwhile, so the
+ * row must still carry the code it was taken with before anything is written to it.
  */
 #include "clients/register/torlescore.h"
 
@@ -11,6 +12,32 @@
 using namespace Qt::StringLiterals;
 
 namespace clients {
+
+namespace {
+
+enum class RowState
+{
+    Ours,    ///< the record still carries the client's code
+    Recoded, ///< the record carries another code by now
+    Gone,    ///< the record was deleted
+};
+
+// Moves the pointer to the given row, or to the first one if that record is gone. Any error other
+// than a missing record says nothing about the row, so it is passed on.
+RowState goToRow(tbl::WorkArea& ceg, const RegisterRow& row)
+{
+    try {
+        ceg.goTo(row.recno);
+    } catch (const tbl::Error& e) {
+        if (e.kind() != tbl::Error::Kind::NotFound)
+            throw;
+        ceg.goTop();
+        return RowState::Gone;
+    }
+    return ceg.text(u"vkod"_s) == row.vkod ? RowState::Ours : RowState::Recoded;
+}
+
+} // namespace
 
 RegisterRow RegisterRow::current(const tbl::WorkArea& ceg)
 {
@@ -35,6 +62,10 @@
                                  const QString& programFolder, const QStringList& folders)
 {
     using Result = DeleteClientOutcome::Result;
+    // The folders were listed for the code the row had. If another user has renumbered the client,
+    // neither they nor the row may be deleted on the strength of that code.
+    if (goToRow(ceg, row) == RowState::Recoded)
+        return {Result::FoldersLeft, folders};
     // While a folder is in use or left over, the row stays, so the client can still be selected
     // and the deletion tried again.
     const FolderOutcome out = deleteFolders(programFolder, folders);
@@ -43,14 +74,25 @@
     if (out.result != FolderResult::Done)
         return {Result::FoldersLeft, out.failed};
     try {
-        ceg.goTo(row.recno);
-        if (!ceg.lockRecord())
+        RowState state = goToRow(ceg, row);
+        if (state == RowState::Ours) {
+            if (!ceg.lockRecord())
+                return {Result::RowLocked, {}};
+            // Checked again, as the row may have changed before the lock was granted.
+            state = goToRow(ceg, row);
+            if (state == RowState::Ours)
+                ceg.deleteRecord();
+            ceg.unlock();
+        }
+        // Renumbered while the folders were being deleted: the row stays.
+        if (state == RowState::Recoded)
             return {Result::RowLocked, {}};
-        ceg.deleteRecord();
+    } catch (const tbl::Error& e) {
         ceg.unlock();
-    } catch (const tbl::Error&) {
-        // Deleted by another user meanwhile: the row is gone either way.
-        ceg.unlock();
+        // Deleted by another user meanwhile: the row is gone either way. No other error proves
+        // that, so the row is reported as staying.
+        if (e.kind() != tbl::Error::Kind::NotFound)
+            return {Result::RowLocked, {}};
     }
     ceg.goTop();
     return {Result::Done, {}};
@@ -63,6 +105,9 @@
     // An early check, so that no folder is renamed for a code already in use.
     if (codeRegistered(ceg, newCode, row))
         return {Result::CodeTaken, {}};
+    // Nor is one renamed when the row is gone or already carries another code.
+    if (goToRow(ceg, row) != RowState::Ours)
+        return {Result::RowNotWritten, {}};
     const FolderOutcome out = renumberFolders(programFolder, row.vkod, newCode);
     switch (out.result) {
     case FolderResult::TargetExists:
@@ -79,9 +124,10 @@
     try {
         if (ceg.lockTable()) {
             // Another user may have registered the code while the folders were being renamed, so
-            // it is checked again under the table lock. replace writes to the current record and
-            // relies on this check having returned the pointer to the row.
-            if (!codeRegistered(ceg, newCode, row)) {
+            // it is checked again under the table lock. That check leaves the pointer on the first
+            // row when this one is gone, and replace writes to the current record, so goToRow
+            // confirms the row before the write.
+            if (!codeRegistered(ceg, newCode, row) && goToRow(ceg, row) == RowState::Ours) {
                 ceg.replace(u"vkod"_s, newCode);
                 written = true;
             }
@@ -90,9 +136,10 @@
     } catch (const tbl::Error&) {
         ceg.unlock();
     }
-    // Covers a refused lock, a code taken meanwhile and a table error alike.
+    // Covers a refused lock, a code taken meanwhile, a row deleted or renumbered meanwhile and a
+    // table error alike.
     if (!written) {
-        // The folders go back to the code the register still names.
+        // The folders go back to the code they had before.
         renumberFolders(programFolder, newCode, row.vkod);
         return {Result::RowNotWritten, {}};
     }
